Where iconv has no CP949 converter, even plain ASCII text is reported as inexact, and non-ASCII bytes come back raw although Cp949.h promises well-formed output. ASCII text should convert exactly there, and other bytes should be replaced, so that plain file names stay usable.

When `converter.IsOpen()` is false, `Convert` sets `*ok` to false and returns a copy of `in`, whatever `in` holds. That can happen on a slim system whose iconv lacks the CP949 module. The answer is wrong in two ways. For ASCII text the returned bytes are already the correct conversion, because CP949 and UTF-8 encode ASCII alike, yet `ok` calls them inexact. For other text the bytes are still in the source encoding, while Cp949.h says that invalid bytes are replaced and that the result is always well formed. `HttpRoute.cpp` and `PathRules.cpp` both pass a flag for `ok`, so they probably turn away plain ASCII paths on such a system.

I want this branch to convert what it can without a descriptor. It walks over `in`, copies every byte below 0x80, and appends `replacement` for every other byte while clearing `exact`. A smaller step would be to set `ok` from an ASCII check and still return `in` unchanged, but then non-ASCII input would keep breaking the promise in the header. Carrying a CP949 table of our own would convert everything, but it is far too much for a fallback.

Take the path `data/a.bin`. Today it comes back unchanged with `ok` false; with the new lines it comes back unchanged with `ok` true. Now take the CP949 name `한.bin`, which starts with the bytes C7 D1. Today `Cp949ToUtf8` returns those raw bytes, which are not valid UTF-8. With the new lines it returns two U+FFFD followed by `.bin`, and `ok` stays false. Empty input now reports `ok` true, which is right because nothing is lost.

One limit remains: the second byte of a CP949 character can itself be an ASCII letter, and that letter is copied after the replacement. The result is still well formed and `ok` is false, so a caller can tell. The branch runs only when `iconv_open` fails, so a test has to run where the CP949 module is absent. It should pin down the bytes and `ok` for an ASCII path and for a Korean name, in both directions.

@@ -3,7 +3,8 @@
  * Win32 code-page functions by way of UTF-16, elsewhere through iconv. Each public function picks
  * its platform's Convert and passes the direction. On iconv it also passes the replacement for
  * each byte that does not convert. The iconv descriptors are opened once per thread and direction
- * and then reused, so Convert resets their state on each call.
+ * and then reused, so Convert resets their state on each call. Where iconv offers no CP949
+ * converter, ASCII text still converts and every other byte gets the replacement.
  */
 #include "patch/Cp949.h"
 
@@ -69,11 +70,21 @@
 {
     bool exact = true;
     std::string out;
-    // When iconv_open failed, the input comes back unchanged and ok reports false.
+    // When iconv_open failed, ASCII still converts, since CP949 and UTF-8 encode it alike. Every
+    // byte outside ASCII gives way to the replacement, and ok then reports false.
     if (!converter.IsOpen()) {
+        out.reserve(in.size());
+        for (const char c : in) {
+            if (static_cast<unsigned char>(c) < 0x80) {
+                out.push_back(c);
+            } else {
+                exact = false;
+                out.append(replacement);
+            }
+        }
         if (ok)
-            *ok = false;
-        return std::string(in);
+            *ok = exact;
+        return out;
     }
     iconv_t cd = converter.Get();
     // Clears any shift state a previous call on this thread left in the shared descriptor.
